The special-piece tests check beams mostly along rows. The marking table has one column stripe, which meets only a jelly. Honey spreading along a beam is checked for rows only, and the jelly-stops-honey test has no downward case and no column stripe fired by a clear. A fault in column beams alone could therefore pass unnoticed.

Please make the column beams meet the same situations as the row beams in these three tests, with the same expected results in the other direction. The existing checks must stay, and a failure should show which orientation broke.

The tests draw their boards as text, which makes a row beam easy to write and a column beam awkward. That shows in the coverage. The case named "a vertical stripe stops at a jelly below" is the marking table's column stripe, and a jelly is the only thing it meets. The honey-spreading test calls `matchRow` directly for both of its lines. The table for honey beyond a jelly covers rightward, leftward and upward, but not downward.

This matters because `matchRow` and `matchCol` are separate methods of the kernel. They probably share the per-cell marking rule through `markAvail`, but each has to find its own limits and its own honey range. An off-by-one in the column version, or a swapped column and row index, would leave every row check green.

The obvious fix is to write a column twin of each row case by hand. I prefer not to do that for the marking table. Each twin would need a board with one token per line plus two result pictures of the same shape, and a typing slip in any of them is hard to spot. Exchanging columns and rows is a mechanical operation, so I let small helpers do it and keep the row drawing as the single source.

The exchange is about the bottom left cell, because the kernel's tables are indexed column first with row 0 at the bottom. A cell at (c,r) then lands at (r,c), and a test can find the fired piece by swapping its two coordinates. Right becomes up and left becomes down. Both helpers therefore read the text lines from the last to the first, collect the new rows from the bottom, and reverse the result so that the top row comes first again.

Two forms of picture need this. The status, hit and honey pictures have one character per cell, so `turnedRows` works on characters. A board has blank-separated tokens of varying length, so `turnedBoard` reads them with a string stream. It leaves a trailing blank on each line, which is harmless because the fixture also splits boards on blanks.

A board needs one more step than a result picture. A stripe's direction is part of its code, so a turned 11 would otherwise fire across its line instead of along it. `turnedCell` exchanges the units 1 and 2 of a two-digit piece code. It looks only at the text before the first plus sign and only when that text is two characters long. That leaves 101, 13, `jelly_1` and `obstacle_11` alone, and in `1+cage_11` the trailing 11 is not mistaken for a stripe.

The existing column case shows the effect. Today it fires at column 0, row 2 on the lines "2", "12", "jelly_1", "3" and expects the statuses "3", "3", "1", "1" from the top. That run stays as it is. Its turned run has the single line "3 jelly_1 11 2", fires at column 2, row 0 and expects "1133", so the jelly now stops the beam on the left. The bomb in the corner turns onto itself at (0,0), because its blast is the same in both directions.

In the marking test I build a second list holding each case and its turned copy, and the unchanged loop body runs over that list. The checks on status, hits, score and wait therefore apply to both orientations without being repeated. For the failure message, `what` becomes a `std::string` in this one table, so that the turned copy can add ", turned" to the description. The other tables keep their plain pointers, since they do not build descriptions.

The honey-spreading test keeps its row checks, which expect "....hhh" on top and ".hhh..." below. At present nothing there would notice if `matchCol` spread from the wrong cell. The new part loads the turned board and fires `matchCol(1, 2, 1, false)` and `matchCol(0, 2, 1, false)`. The expected picture from the top is ".h" three times, then "h." three times, then "..". The right column thus has honey only from row 4 up to the edge, and the left column has it between its two jellies, in rows 1 to 3. I pass the literal rows to `turnedRows` rather than the measured `top` and `bottom`, so that a wrong row result cannot become the expectation for the columns.

For honey beyond the jelly I add two entries to the table instead of turning every case. Each case there carries its own lambda with fixed coordinates, so an automatic copy would still need a second lambda. Turning the rightward board would also mostly repeat the upward case that already exists. What is missing is the downward beam, which is the leftward board turned and fired at (0,4), and a column stripe fired through `doClear`, which is marked at (0,1). Both must leave the honey picture exactly as it was.

Board size needs a thought, since turning swaps the limits. The loader accepts maps of 3 to 11 by 3 to 13 tiles, and the level text adds a border of two tiles in each direction. The longest line turned here has seven cells, which gives a map nine tiles high, well inside the bounds. A one-line board becomes one column wide, a shape the existing column cases already use.

The remaining risk is that a column beam behaves differently from a row beam on purpose. Nothing in the kernel's documented decisions points to such a difference, and the existing upward and vertical cases agree with the row rule, so I take the symmetry as the intended behaviour. If one of these checks ever fails alone, its description or its place in the test tells which orientation is at fault. `<sstream>`, `<string>` and `<vector>` are included directly, because the helpers use them by name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ParticalPool.h"
 #include "board/Cage.h"
@@ -24,12 +27,52 @@
 using boardtest::statusRows;
 using blasttest::BlastTest;
 
+// The turned helpers exchange the columns and rows of a picture about its bottom left cell: what
+// was at (c,r) is at (r,c), so a line to the right becomes a line upward. Pictures have the top
+// row first before and after. This one takes one character a cell, as statusRows gives them.
+std::vector<std::string> turnedRows(const std::vector<std::string>& picture) {
+    std::vector<std::string> out(picture.at(0).size());
+    for (auto line = picture.rbegin(); line != picture.rend(); ++line)
+        for (std::size_t c = 0; c < out.size(); ++c) out[c] += line->at(c);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// One cell token with the direction of a stripe exchanged, so that the beam still runs along the
+// line it was drawn for. Only a two-digit piece code before the first '+' can be a stripe.
+std::string turnedCell(std::string token) {
+    if (std::min(token.find('+'), token.size()) != 2) return token;
+    if (token[1] == '1') {
+        token[1] = '2';
+    } else if (token[1] == '2') {
+        token[1] = '1';
+    }
+    return token;
+}
+
+// The same exchange for a board of blank-separated cell tokens.
+std::vector<std::string> turnedBoard(const std::vector<std::string>& picture) {
+    std::vector<std::string> out;
+    for (auto line = picture.rbegin(); line != picture.rend(); ++line) {
+        std::istringstream tokens(*line);
+        std::size_t c = 0;
+        for (std::string token; tokens >> token; ++c) {
+            if (c == out.size()) out.emplace_back();
+            out[c] += turnedCell(token) + " ";
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // In the piece texts the first digit is the colour and the second the special: 11 is a horizontal
 // stripe of colour 1, 12 a vertical one and 13 a bomb. In the first case the stripe at column 2
 // marks columns 0 to 3; the jelly at 4 ends the beam, so the 5 behind it stays idle too.
+// All cases but the last two are drawn for a row stripe. Each case also runs turned, so a column
+// beam meets the same cells as a row beam and the other way round.
 TEST_F(BlastTest, EachSpecialMarksItsCellsByTheBlastRule) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> board;
         int col, row;
         // Two separate results: status holds the cells to be cleared, hits the cells whose cover
@@ -46,7 +89,13 @@
         {"a vertical stripe stops at a jelly below", {"2", "12", "jelly_1", "3"}, 0, 2, {"3", "3", "1", "1"}, {"1", "1", "1", "1"}},
         {"a bomb in a corner marks its 2 by 2 corner", {"1 2 3", "4 5 6", "13 2 3"}, 0, 0, {"111", "331", "331"}, {"111", "111", "111"}},
     };
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        runs.push_back({c.what + ", turned", turnedBoard(c.board), c.row, c.col, turnedRows(c.status),
+                        turnedRows(c.hits)});
+    }
+    for (const Case& c : runs) {
         GameKernel* k = board(c.board);
         ASSERT_NE(k, nullptr) << c.what;
         const float wait = k->matchSpecial(c.col, c.row, k->boxes[c.col][c.row]->type, 1);
@@ -112,7 +161,8 @@
 TEST_F(BlastTest, StripeBeamsSpreadHoneyFromTheNearestHoneyCellToTheJellies) {
     // Honey two cells right of the stripe spreads from there to the edge, not onto the cells
     // between; honey on the stripe's own cell spreads both ways up to the jellies.
-    GameKernel* k = board({"1 2 11 3 4+grass_bg 5 1", "jelly_1 2 12+grass_bg 3 jelly_1 5 1"});
+    const std::vector<std::string> lines{"1 2 11 3 4+grass_bg 5 1", "jelly_1 2 12+grass_bg 3 jelly_1 5 1"};
+    GameKernel* k = board(lines);
     ASSERT_NE(k, nullptr);
     // matchRow is called directly, so a row beam runs in the bottom line too, although the piece
     // there is a vertical stripe.
@@ -125,6 +175,13 @@
     }
     EXPECT_EQ(top, "....hhh");
     EXPECT_EQ(bottom, ".hhh...");
+    // The same two lines as columns: the top line is now column 1 and the bottom line column 0,
+    // and the beams start at row 2 of each.
+    k = board(turnedBoard(lines));
+    ASSERT_NE(k, nullptr);
+    k->matchCol(1, 2, 1, false);
+    k->matchCol(0, 2, 1, false);
+    EXPECT_EQ(boardtest::honeyRows(k), turnedRows({"....hhh", ".hhh..."})) << "column beams";
 }
 
 TEST_F(BlastTest, HoneyBeyondTheJellyOfABeamDoesNotSpread) {
@@ -147,6 +204,16 @@
         {"rightward", {"jelly_1 2 11 3 jelly_1 5+grass_bg 1"}, [](GameKernel* k) { k->matchRow(2, 0, 1, false); }},
         {"leftward", {"1 2+grass_bg jelly_1 3 11 5 1"}, [](GameKernel* k) { k->matchRow(4, 0, 1, false); }},
         {"upward", {"1+grass_bg", "2", "jelly_1", "3", "4"}, [](GameKernel* k) { k->matchCol(0, 0, 1, false); }},
+        {"downward", turnedBoard({"1 2+grass_bg jelly_1 3 11 5 1"}),
+         [](GameKernel* k) { k->matchCol(0, 4, 1, false); }},
+        {"a column stripe fired by a clear, honey above the jelly",
+         turnedBoard({"2 3 4 5 6 1", "1 11 2 jelly_1 3+grass_bg 4"}),
+         [](GameKernel* k) {
+             // Turned, the stripe stands at row 1 of column 0, the jelly at row 3 and the honey
+             // at row 4.
+             k->matchStatus[0][1] = 3;
+             k->doClear(true);
+         }},
     };
     for (const Case& c : cases) {
         GameKernel* k = board(c.board);
